The physics frame benchmark builds its track in a single loop over 500 indices. The number of ground pieces, barriers, coins and scenery pieces can only be worked out by subtracting the branch limits, and several positions subtract those limits again. The frame length is also written out separately for the warm-up and for the measured frames. Make the track's composition and the frame length readable at a glance and adjustable in one place, so that the workload can be changed without mistakes. The track, its creation order and the frames must stay exactly as they are, so that results remain comparable.

BuildTrack creates every track piece in one loop from 0 to 499 and decides by index what each piece is. Indices below 60 are ground, those below 120 are barriers, those below 200 are coins, and the rest are scenery. The limits are cumulative, so except for the ground, whose comment gives 20 pieces in each of three lanes, no line says how many of a kind there are. The 80 coins, for example, only appear as the difference between 200 and 120.

The same limits come back inside the position formulas. Barriers use i - 60, coins use i - 120 and scenery uses i - 200, because each row has to start again at its own beginning. Suppose someone wants ten more barriers and raises the 120 to 130. The coins then begin at index 130, but their formula still subtracts 120, so the first coin lies at z = 25 instead of 0. There are also ten fewer coins, because the next limit has not moved. Nothing in the code warns about either effect.

The frame length has a smaller version of the same problem. The warm-up loop and the measured loop each spell out 1.0f / 60.0f. The two are meant to be the same simulated frame, since the warm-up exists to bring the track into the state that is then measured. If only one of them changed, the benchmark would warm up at one frame rate and measure at another.

I give each kind of piece its own count next to kTrackLength: kGroundPieces, kBarriers, kCoins and kScenery, with the values 60, 60, 80 and 300. Their sum is the present 500, and the first three add up to the 200 pieces that carry a collider. Each kind then gets its own loop starting at zero, so the offsets disappear from the formulas. What the pieces have in common is creating the object under the track, attaching TrackMover and setting the position, and that moves into a small function, AddPiece. The frame length becomes kFrameTime, which both frame loops use.

I considered keeping the single loop and only naming the limits. That would remove the bare numbers, but the limits would still be cumulative and the formulas would still have to subtract them, which is the part that is easy to get wrong. A table of piece descriptions would be another way. However, the four kinds differ in collider type, trigger flag, layer and extra component, so the table would need most of the same branches again. Four short loops are simpler than either.

Creation order needs care. The engine calls components within a phase in creation order, so mixing the kinds differently could change the order of updates and perhaps the timings. The loops therefore run in the order ground, barriers, coins, scenery, which is the order the index ranges produce today. Within a piece, TrackMover still comes first, the position and scale are set before the collider is added, and the layer is set after the collider. A coin still gets its Coin component last.

The formulas have to give the same values once the index starts at zero. Take the second barrier. Today its index is 61, which is odd, so x is -5.0f, and z is 5.0f plus 1 times 3.3f, or 8.3. In its own loop the index is 1, which is also odd, and the multiplier is again 1, so both coordinates are the same. The parity test survives because the ranges that use it start at 60 and 200, both even. If one of them had started at an odd index, the left and right sides would have swapped.

The other ranges work out the same way. The second coin has index 121 today and lies at z = 1 times 2.5f, and index 1 in the new loop gives the same 2.5. Scenery index 201 gives x = -9 and z = 0.66, as index 1 will. Ground starts at zero already, so its lane and row formulas stay as they are. Index 4, for instance, still lands in the middle lane at z = 10. The subtraction is done on integers before the conversion to float, so the multiplications receive identical operands and there is no rounding difference to worry about.

kFrameTime is a constexpr float initialised with the same expression that is passed to engine.Frame today, so the engine receives the same value on every call. The 900 warm-up frames still amount to 15 s, which keeps the comment beside that loop true. The timed loop body remains a single call to engine.Frame, and AddPiece is only used while the track is being built, before the allocation and step counts are read, so the function call adds nothing to what is measured.

As this is a benchmark, there is no assertion to add. What is worth checking is the workload itself: 500 pieces under the track, 200 of them with colliders when the track is first built, and ground and coins on their own layers. PhysicsWorld offers colliderCount for benchmarks, so a run with pooling off is probably the easiest comparison, because pickups are not deactivated there. The collider and step figures should match those of the present code for the same arguments, while times will vary a little as usual.

@@ -13,6 +13,11 @@
 constexpr int kTerrain = 8;
 constexpr int kPickup = 9;
 constexpr float kTrackLength = 200.0f;
+constexpr int kGroundPieces = 60;  // 20 pieces of 10 m in each of the three lanes
+constexpr int kBarriers = 60;      // in the outer lanes
+constexpr int kCoins = 80;         // along the runner's lane
+constexpr int kScenery = 300;      // beside the lanes, without colliders
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 constexpr float kSpeed = 15.0f;
 constexpr float kBehind = -20.0f;
@@ -63,34 +68,41 @@
   int contacts = 0;
 };
 
+// A bare piece that slides with the track; the caller adds what makes it ground, barrier or coin.
+GameObject* AddPiece(GameObject* track, Vec3 position) {
+  GameObject* piece = GameObject::Create("Piece", track);
+  piece->AddComponent<TrackMover>();
+  piece->transform().localPosition = position;
+  return piece;
+}
+
 // Pooled track (recycled by deactivating and reactivating pickups) when `pooled`.
 void BuildTrack(bool pooled) {
   Layers::Define(kTerrain, "VOD-Terrain");
   Layers::Define(kPickup, "VOD-Pickup");
   GameObject* track = GameObject::Create("Track");
-  for (int i = 0; i < 500; ++i) {
-    GameObject* piece = GameObject::Create("Piece", track);
-    piece->AddComponent<TrackMover>();
-    Transform& t = piece->transform();
-    if (i < 60) {  // ground: 20 pieces of 10 m in each of the three lanes
-      t.localPosition = Vec3(static_cast<float>(i % 3 - 1) * 5.0f, -1.5f, static_cast<float>(i / 3) * 10.0f);
-      t.localScale = Vec3(4.8f, 1.0f, 10.0f);
-      piece->AddComponent<BoxCollider>();
-      piece->SetLayer(kTerrain);
-    } else if (i < 120) {  // barriers in the outer lanes
-      t.localPosition = Vec3(i % 2 ? -5.0f : 5.0f, 0.0f, 5.0f + static_cast<float>(i - 60) * 3.3f);
-      t.localScale = Vec3(4.0f, 2.0f, 1.0f);
-      piece->AddComponent<BoxCollider>();
-    } else if (i < 200) {  // coins along the runner's lane
-      t.localPosition = Vec3(0.0f, 0.0f, static_cast<float>(i - 120) * 2.5f);
-      auto* sphere = piece->AddComponent<SphereCollider>();
-      sphere->radius = 0.4f;
-      sphere->isTrigger = true;
-      piece->SetLayer(kPickup);
-      piece->AddComponent<Coin>()->pooled = pooled;
-    } else {  // scenery
-      t.localPosition = Vec3(static_cast<float>(i % 2 ? -9 : 9), 0.0f, static_cast<float>(i - 200) * 0.66f);
-    }
+  for (int i = 0; i < kGroundPieces; ++i) {
+    GameObject* piece = AddPiece(
+        track, Vec3(static_cast<float>(i % 3 - 1) * 5.0f, -1.5f, static_cast<float>(i / 3) * 10.0f));
+    piece->transform().localScale = Vec3(4.8f, 1.0f, 10.0f);
+    piece->AddComponent<BoxCollider>();
+    piece->SetLayer(kTerrain);
+  }
+  for (int i = 0; i < kBarriers; ++i) {
+    GameObject* piece = AddPiece(track, Vec3(i % 2 ? -5.0f : 5.0f, 0.0f, 5.0f + static_cast<float>(i) * 3.3f));
+    piece->transform().localScale = Vec3(4.0f, 2.0f, 1.0f);
+    piece->AddComponent<BoxCollider>();
+  }
+  for (int i = 0; i < kCoins; ++i) {
+    GameObject* piece = AddPiece(track, Vec3(0.0f, 0.0f, static_cast<float>(i) * 2.5f));
+    auto* sphere = piece->AddComponent<SphereCollider>();
+    sphere->radius = 0.4f;
+    sphere->isTrigger = true;
+    piece->SetLayer(kPickup);
+    piece->AddComponent<Coin>()->pooled = pooled;
+  }
+  for (int i = 0; i < kScenery; ++i) {
+    AddPiece(track, Vec3(static_cast<float>(i % 2 ? -9 : 9), 0.0f, static_cast<float>(i) * 0.66f));
   }
   GameObject* runner = GameObject::Create("Runner");
   runner->transform().localPosition = Vec3(0.0f, -0.09f, 0.0f);
@@ -108,12 +120,12 @@
   auto& physics = engine.AddSystem<PhysicsWorld>();
   physics.autoSyncTransforms = state.range(1) != 0;
   BuildTrack(pooled);
-  for (int i = 0; i < 900; ++i) engine.Frame(1.0f / 60.0f);  // 15 s: every piece recycled
+  for (int i = 0; i < 900; ++i) engine.Frame(kFrameTime);  // 15 s: every piece recycled
 
   const std::uint64_t heapBefore = bench::HeapAllocations();
   const std::uint64_t bulletBefore = PhysicsWorld::backendAllocationCount();
   const std::uint64_t stepsBefore = physics.stepCount();
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) engine.Frame(kFrameTime);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["heapAllocsPerFrame"] = static_cast<double>(bench::HeapAllocations() - heapBefore) / frames;
   state.counters["bulletAllocsPerFrame"] =
